While the time scale is 0, closing the last pop-up makes the touch blocker vanish without fading, unless its animator was already set to unscaled time. The blocker's animator should always run on real time when it fades in or out, matching the real-time hide.

HideAfterFade waits kBlockerFadeTime, which is 0.34 s, with WaitRealtime and then deactivates the blocker, so the hide ignores the time scale. The fade itself is only a "fadeOut" bool set on the blocker's Animator, and an Animator's updateMode defaults to Normal. Neither ActivateTouchBlocker nor DeactivateTouchBlocker touches that mode, so the two halves of one effect can run on different clocks.

With the time scale at 0 and a Normal animator, DeactivateTouchBlocker sets "fadeOut" to true, the animator presumably gets no time to advance, and after 0.34 real seconds the blocker disappears at full strength. At a time scale of 0.5 the animator gets about 0.17 s of its clip before the object goes. With updateMode set to UnscaledTime, it gets about 0.34 s in both cases, the same span the routine waits. At a time scale of 1 the two clocks should agree, so ordinary play should look the same.

Moving the wait to game time would also align the clocks, but then the blocker would stay up for the whole pause, which defeats the reason for WaitRealtime. I prefer to change the animator's clock, and to do it where "fadeOut" is set, not once when the animator is fetched. touchBlockerAnimator is public and can be assigned from outside, so setting the mode on each use covers an assigned animator as well. One small helper taking the Animator pointer and the bool keeps both directions identical, and it still does nothing for a blocker without an animator.

The visible side effect is that an animator deliberately left on Normal is switched and not switched back, so any other clip it plays also runs on real time. That seems right for a blocker whose lifetime is already measured that way. A test should open and close a pop-up at time scale 0 with a Normal animator, check that updateMode is UnscaledTime after each call, and check that the blocker is still deactivated after 0.34 s of real time.

@@ -18,6 +18,16 @@
     co_await engine::WaitRealtime{PopUpStack::kBlockerFadeTime};
     // The blocker may be gone after the wait, so the reference is read only now.
     if (engine::GameObject* b = blocker.get()) b->SetActive(false);
+}
+
+// Fades the blocker out, or back in. The hide above waits in real time, so the animator is put on
+// real time too: on game time a time scale of 0 would freeze the fade, and the blocker would
+// vanish at full strength. The mode is set on every use because the owner may assign another
+// animator.
+void SetBlockerFade(engine::Animator* animator, bool fadeOut) {
+    if (!animator) return;
+    animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+    animator->SetBool("fadeOut", fadeOut);
 }
 
 }  // namespace
@@ -73,11 +83,11 @@
     // A pop-up opened while the blocker fades keeps it: the pending hide is called off.
     StopHide(owner);
     if (engine::GameObject* b = touchBlocker.get()) b->SetActive(true);
-    if (engine::Animator* a = BlockerAnimator()) a->SetBool("fadeOut", false);
+    SetBlockerFade(BlockerAnimator(), false);
 }
 
 void PopUpStack::DeactivateTouchBlocker(engine::Component& owner) {
-    if (engine::Animator* a = BlockerAnimator()) a->SetBool("fadeOut", true);
+    SetBlockerFade(BlockerAnimator(), true);
     // A hide already running is stopped before its handle is overwritten, or it could no longer be
     // called off.
     StopHide(owner);
